Sizing and writing a lookup table image take the record count from the caller without comparing it with what the columns hold. If a column has fewer or more values than there are records, the mismatch goes unreported, and the image can still be finished as if it were good. Both operations should refuse such content with an error that gives the record count and names each stored field whose column disagrees, along with the number of values it holds. Writing should refuse before the first byte goes into the image. Fields that take no space in the image should not matter.

An `ImageContent` states its length twice: `content.records` is one number for the whole table, and each column has its own `Count()`. Nothing at the top of `ImageSize` or `WriteImage` relates the two. `ImageSize` starts adding up bytes at once, and `WriteImage` sets up `stopped` and puts the flag byte into the image. The object loop then runs `r` up to `content.records`, and `CreateObjects` gets the same number, so the caller's count drives the section and the column's own count plays no part.

Take a table with `content.records` equal to 2 and an object field `price` whose column holds 3 values. Today the loop visits `r` = 0 and `r` = 1, the third value is dropped, and nobody is told. With the check, `ImageSize` throws "(table) Lookup table of 2 records has columns of another length: 'price' holds 3." The opposite case, 4 records and a column `name` of 3 values, is worse, because a consumer trusts the number 4. The attaching side does reject a column image that disagrees with the record count, but it can only say that the image is invalid. By then the table has been built, and the message does not say which field was wrong.

The writing side is the right place to notice this, since it still has the field names and the real counts. I put the comparison into one helper, `CheckColumnLengths`, and call it first in both functions. `kiv_lookup_create` sizes the image and then writes into a mapping, so the error normally comes out of `ImageSize`, probably before anything has been created. `WriteImage` needs its own call because it is a public function and should not rely on the caller having sized the same content. The call stands ahead of the flag byte, so a refused image is left untouched.

I considered testing each column inside the writing loop, just before its section. That would save a second walk over the fields, but a mismatch in the last field would then appear only after the earlier sections had been written. Using the smallest count in place of `content.records` would be worse still, because it would hide the caller's mistake and silently shorten the table. The separate walk costs one `GetSectionKind` and one `Count()` per field, which is negligible beside copying the data.

The message lists every disagreeing field instead of stopping at the first. With 4 records, "'name' holds 3" alone points at one faulty column, whereas "'name' holds 3, 'price' holds 3" suggests that the record count itself is off. The list is no longer than the record definition, so I see no need to cut it. The exception is `__detail::user_space_error` with its default kind, and the "(table)" prefix matches the wording of the invalid-image error.

Some cases need care. A field of kind `SectionKind::None` is skipped before its column is touched, because it contributes nothing to the image and may have no column at all. An empty table passes when its columns are empty too, and a column that holds values while `content.records` is 0 is refused. NULL values do not disturb the comparison, since `Count()` counts records held and not values present. For fixed-size columns `Count()` divides by the value width. That width is presumably never zero, because a zero `fixedSize` seems to mark variable-size fields, but I still want to confirm it in `TableDataSet::Create`.

The check runs before `stop` is ever asked, so mismatched content throws even when an interruption is already pending. I think that is the right order, because the content is wrong whether or not anyone wants to stop. For content whose counts agree, the helper returns without any effect, and the size and the bytes come out as they do now.

A test should build two columns, give `content.records` a different number, and expect both functions to throw with the names and counts in the message. For `WriteImage` it should fill the buffer with a pattern first and find it intact afterwards. Further cases should cover a single disagreeing column among good ones, a table with no records and empty columns, and a field without a section whose column is null.

@@ -3,7 +3,8 @@
  * many bytes plus 8 for the trailer and runs WriteImage. Both walk the fields in the same order
  * and ask GetSectionKind, so a change to a section's layout has to be made in both. The writer
  * advances one cursor without checking the buffer's end, whereas ImageCursor sends its reads
- * through Bytes, which tests the remaining length first.
+ * through Bytes, which tests the remaining length first. ImageSize and WriteImage both start with
+ * CheckColumnLengths, which refuses content whose columns do not hold one value per record.
  */
 #include "common/records/lookup_image.h"
 
@@ -21,6 +22,29 @@
   return SectionKind::Column;
 }
 
+namespace {
+
+// Throws unless every column that gets a section holds exactly content.records values. The message
+// lists all columns that disagree: a single one points at that column, all of them at the record
+// count.
+void CheckColumnLengths(const ImageContent& content) {
+  const TypeTraitsCollection& fields = *content.fields;
+  std::string others;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Nothing of a field without a section reaches the image, so its column is not looked at.
+    if (GetSectionKind(*fields[i], content.isKey[i]) == SectionKind::None) continue;
+    const uint64_t count = (*content.columns)[i]->Count();
+    if (count == content.records) continue;
+    if (!others.empty()) others += ", ";
+    others += "'" + fields[i]->name + "' holds " + std::to_string(count);
+  }
+  if (others.empty()) return;
+  throw __detail::user_space_error("(table) Lookup table of " + std::to_string(content.records) +
+                                   " records has columns of another length: " + others + ".");
+}
+
+}  // namespace
+
 void PutU64(void*& cursor, uint64_t value) { PutBytes(cursor, &value, sizeof value); }
 
 void PutBytes(void*& cursor, const void* data, uint64_t n) {
@@ -30,6 +54,9 @@
 }
 
 uint64_t ImageSize(const ImageContent& content) {
+  // Refused here already, so that a caller need not provide memory for an image that cannot be
+  // written.
+  CheckColumnLengths(content);
   // 25 is the flag byte plus three 8-byte numbers: a 10-byte definition and a 2-byte key text put
   // the first section at offset 37.
   uint64_t size = 25 + content.definition.size() + content.keyText.size();
@@ -53,6 +80,9 @@
 }
 
 bool WriteImage(const ImageContent& content, char* image, ObjectCache& cache, bool (*stop)()) {
+  // Before the first byte, and while all columns are still there: the loop below frees them one by
+  // one.
+  CheckColumnLengths(content);
   const auto stopped = [stop] { return stop != nullptr && stop(); };
   void* cursor = image;
   const unsigned char flag = content.inlineDefinition ? 1 : 0;
@@ -80,6 +110,7 @@
                                         field.objectAlignment);
         std::memset(cursor, 0, static_cast<size_t>(objects - static_cast<char*>(cursor)));
         field.CreateObjects(objects, content.records);
+        // The column holds a value or a NULL for each r: CheckColumnLengths has compared the counts.
         for (uint64_t r = 0; r < content.records; ++r) {
           // First asked at r = 65535, so a shorter section runs through without a question.
           if (r % 65536 == 65535 && stopped()) return false;
